When an item's text is wider than the screen area the tip may use, the tip runs past the right edge and the end of the text can't be read, which defeats its purpose. Such a text should be broken over several lines, with line breaks in the text itself honoured, so that the tip is no wider than that area. It should move up if it would pass the bottom edge. Although the taller tip covers neighbouring rows, it should go when the mouse leaves the item's own row. Tips that fit on one line must look and behave as they do now.

The tip exists to show text that the control cuts off, but it has a width limit of its own. `Show` converts the rectangle to screen coordinates, asks `GetScreenArea` for the usable area and then relies on `ShiftIntoArea` alone. That function moves the rectangle left when it passes the right edge and then right when it passes the left edge. It never makes the rectangle smaller. A tip wider than the area therefore starts at the left edge and continues off the screen on the right.

Take an area from 0 to 1920, an offset of 6 and a text that measures 2100 pixels on one line. The tip needs 2112 pixels. If the item starts at x = 300, the rectangle is 300 to 2412, the first shift makes it -192 to 1920, and the second makes it 0 to 2112. The last 192 pixels of the tip are off the screen. The info record holds up to 299 characters of text, so such widths are realistic with ordinary fonts, and more so on a small screen.

Shortening the text with an ellipsis would be the cheapest answer, but it would leave the reader with a cut-off text again, which is the situation the tip is there to resolve. Breaking the text into lines keeps the whole content readable. The paint currently forces `DT_SINGLELINE` together with `DT_VCENTER`, so it needs a second format for this case, and the tip's stored data has to say which of the two applies.

I decide this in `Show`, at the point where both the one-line width and the area are known. `width` counts the text on one line plus the offset on both sides, and the text is wrapped exactly when that exceeds `area.Width()`. In the example, 2112 is greater than 1920, so the tip gets `wrapped`. A text 400 pixels wide needs 412, stays unwrapped, skips the new block and is painted with the same three flags as today.

For a wrapped tip the rectangle gets the width of the area, even when the caller passed a wider one. The width passed in is otherwise a minimum, so the comment above `Show` has to name this exception. In the example the rectangle becomes 300 to 2220, and `ShiftIntoArea` then places it at 0 to 1920, which fills the area exactly.

The measured line width has to match the one used in the paint, or the text may break at different places and need one more line than the window has room for. The paint takes the client rectangle and deflates it by the offset, and the client rectangle lies inside the window's border. So I subtract the offset and `SM_CXBORDER` on both sides: 1920 - 2 * (6 + 1) = 1906 with a border of one pixel. The height likewise gets `SM_CYBORDER` twice. With lines 16 pixels high, two lines give 32 + 2 = 34 pixels.

Measuring and painting share one constant, `WRAP_FORMAT`, so the two can't drift apart. It contains `DT_WORDBREAK`, and also `DT_EDITCONTROL`, because word breaking alone leaves a word longer than the line in one piece. A long path or identifier without spaces would then still run out of the tip. `DT_EDITCONTROL` also makes `DrawText` leave out a last line that is only partly visible, which is one more reason to count the border in the height.

There is one side effect to accept. Without `DT_SINGLELINE`, `DrawText` honours carriage returns and line feeds, so a wrapped text that contains them starts new lines there. Since the measurement uses the same flags, the height still fits. I leave such characters alone in tips that fit on one line, because those are meant to look as they do now.

A taller tip can pass the bottom of the area, which the present placement ignores. Suppose the area ends at y = 1040 and the item's row runs from 1020 to 1038. A wrapped tip of 34 pixels would end at 1054, so it has to move up by 14 and lie at 1006 to 1040. It still covers the whole row, so the cursor is still on it. If a tip were ever taller than the area, the top edge should win so that the beginning of the text is visible, and for that reason the bottom edge is handled first.

I considered putting this vertical step into `ShiftIntoArea`. However, that function is public, the header describes it as a horizontal shift only, and the tests call it directly with rectangles of their own. It would also begin to move one-line tips away from their rows. A separate helper, called only for wrapped tips, avoids both effects.

The less obvious consequence concerns hiding. Both the timer and the pre-translation code keep the tip for as long as `WindowFromPoint` returns it. That works while the tip is about as high as the row it covers. A wrapped tip also lies over neighbouring rows, so a user who moves down to the next one would still be on the tip, and it would stay and block that row's own tip.

So `Show` remembers the strip the tip would cover on one line, taken before the rectangle grows and before it is shifted. In an example with a row from 500 to 518, the wrapped tip covers 500 to 534. With the cursor at y = 525 the present test would keep the tip; the new `MouseHoldsTip` answers false, because 525 is not below 518. The strip uses the rectangle after conversion to screen coordinates, since `GetCursorPos` delivers those as well. For a tip that isn't wrapped the function returns as soon as the window test succeeds, so the result is the same as before.

Both places that make this decision must use the same test. In `PreTranslateMessage` a mouse move outside the strip now falls through to the code that handles mouse messages for the window below, so that window should get the move and can probably bring up the tip for the next row at once. If the mouse has stopped there, a timer tick hides the tip, either in the same function or in `WindowProc` when the pre-translation walk doesn't run.

A test should show a tip whose text is far wider than the area and check that the window lies between the area's left and right edges and is higher than one line. A second case should put the row near the bottom and check that the window ends no lower than the area. A single long word without spaces is worth a case of its own. Finally, a short text should give the same window rectangle as now, and the existing checks on `ShiftIntoArea` should hold, since that function keeps its behaviour.

@@ -31,12 +31,55 @@
     // the background leaves what the class brush has erased.
     COLORREF textColor = static_cast<COLORREF>(-1);
     COLORREF backColor = static_cast<COLORREF>(-1);
+    // Set when the text is too wide for the screen area and is broken into lines.
+    bool wrapped = false;
+    // The screen rows the tip would cover on one line, bottom excluded. A wrapped tip is higher
+    // and hides other items, so the mouse holds it only within this strip.
+    int stripTop = 0;
+    int stripBottom = 0;
 };
 
 std::map<HWND, TipText>& Shown()
 {
     static std::map<HWND, TipText> shown;
     return shown;
+}
+
+// How a wrapped text is both measured and painted. DT_EDITCONTROL also breaks a single word that
+// is wider than the line.
+constexpr UINT WRAP_FORMAT = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of the text when it is broken into lines of the given width.
+int WrappedHeight(CDC& dc, LPCWSTR text, CFont* font, int width)
+{
+    CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
+    CRect lines(0, 0, width, 0);
+    dc.DrawText(text, &lines, DT_CALCRECT | WRAP_FORMAT);
+    if (oldFont != nullptr)
+        dc.SelectObject(oldFont);
+    return lines.Height();
+}
+
+// The vertical counterpart of ShiftIntoArea, for wrapped tips. The bottom edge goes first so that
+// the top one wins and the beginning of the text stays visible.
+void ShiftVertically(CRect& rect, const CRect& area)
+{
+    if (rect.bottom > area.bottom)
+        rect.OffsetRect(0, area.bottom - rect.bottom);
+    if (rect.top < area.top)
+        rect.OffsetRect(0, area.top - rect.top);
+}
+
+// Whether the cursor, in screen coordinates, is where the tip may stay up: on the tip and, when
+// the text is wrapped, also within the strip of its own item.
+bool MouseHoldsTip(HWND tip, POINT cursor)
+{
+    if (::WindowFromPoint(cursor) != tip)
+        return false;
+    const auto found = Shown().find(tip);
+    if (found == Shown().end() || !found->second.wrapped)
+        return true;
+    return cursor.y >= found->second.stripTop && cursor.y < found->second.stripBottom;
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
         rect.OffsetRect(area.left - rect.left, 0);
 }
 
-// Takes rect in the owner's client coordinates and treats it as a minimum size. The text is
+// Takes rect in the owner's client coordinates and treats it as a minimum size, except that a text
+// too wide for the screen area is wrapped and the tip then gets just the area's width. The text is
 // measured in the font it will be painted with, or the width would not match.
 void COXItemTipWnd::Show(CRect rect, LPCWSTR text, int offset, int alignment, CFont* font, COLORREF textColor,
                          COLORREF backColor)
@@ -143,6 +187,20 @@
     m_pOwner->ClientToScreen(&rect);
     CRect area;
     GetScreenArea(area, !topmost);
+    const int stripTop = rect.top;
+    const int stripBottom = rect.bottom;
+    // width counts the text on one line and the offset on both sides.
+    const bool wrapped = width > area.Width();
+    if (wrapped) {
+        rect.right = rect.left + area.Width();
+        // The paint has only the client area, so the border is taken off the line width and added
+        // to the height. In an area 1920 wide with offset 6 and border 1, a line gets 1906.
+        const int lineWidth = area.Width() - 2 * (offset + ::GetSystemMetrics(SM_CXBORDER));
+        const int height = WrappedHeight(dc, text, font, lineWidth) + 2 * ::GetSystemMetrics(SM_CYBORDER);
+        if (rect.Height() < height)
+            rect.bottom = rect.top + height;
+        ShiftVertically(rect, area);
+    }
     ShiftIntoArea(rect, area);
 
     TipText& shown = Shown()[m_hWnd];
@@ -152,6 +210,9 @@
     shown.font = font;
     shown.textColor = textColor;
     shown.backColor = backColor;
+    shown.wrapped = wrapped;
+    shown.stripTop = stripTop;
+    shown.stripBottom = stripBottom;
 
     // Neither this call nor SW_SHOWNA activates the tip, so the keyboard focus stays where it was.
     SetWindowPos(topmost ? &CWnd::wndTopMost : nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
@@ -191,9 +252,9 @@
     if (msg->message == WM_MOUSEMOVE || (msg->message == WM_TIMER && msg->wParam == TIP_TIMER)) {
         POINT cursor;
         ::GetCursorPos(&cursor);
-        // Moves and ticks with the cursor still on the tip are left to it. Button messages skip
-        // this test and go to the window below.
-        if (::WindowFromPoint(cursor) == m_hWnd)
+        // Moves and ticks with the cursor still on the tip are left to it, for a wrapped tip only
+        // within the strip of its item. Button messages skip this test and go to the window below.
+        if (MouseHoldsTip(m_hWnd, cursor))
             return CWnd::PreTranslateMessage(msg);
         if (msg->message == WM_TIMER) {
             Hide();
@@ -251,7 +312,7 @@
             // left goes.
             POINT cursor;
             ::GetCursorPos(&cursor);
-            if (::WindowFromPoint(cursor) != m_hWnd)
+            if (!MouseHoldsTip(m_hWnd, cursor))
                 Hide();
             return 0;
         }
@@ -271,7 +332,9 @@
         dc.SetBkMode(TRANSPARENT);
         CRect text = client;
         text.DeflateRect(shown.offset, 0);
-        dc.DrawText(shown.text, &text, static_cast<UINT>(shown.alignment) | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        // DT_VCENTER works for a single line only, so a wrapped text starts at the top.
+        const UINT format = shown.wrapped ? WRAP_FORMAT : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+        dc.DrawText(shown.text, &text, static_cast<UINT>(shown.alignment) | format);
         if (oldFont != nullptr)
             dc.SelectObject(oldFont);
         return 0;
